Two consultation tests answer with hand-written XML. Each spells out the same opening elements of the answer, from the environment to the state code, so what is particular to the test (the wrong digest, the odd event identifiers) is hard to find among them. Two other tests also repeat the same steps to cancel the loaded receipt. Write the common opening of the answer and the cancellation steps once, and leave each test with what it is about. The authority must still send the same answers, every check must stay, and a cancellation that cannot be sent must still end the test on the spot.

The helper `RespostaConsulta` wraps a body in the SOAP envelope and the `retConsSitNFe` element, and leaves everything inside that element to the caller. Both callers therefore start their body with the same sequence: `tpAmb` 2, `verAplic` X, a `cStat`, an `xMotivo` and `cUF` 35. Only the status and its text differ, 100 with "Autorizado o uso da NF-e" in the digest test and 101 with "Cancelamento de NF-e homologado" in the events test.

The cost is mostly in reading. In the digest test the literals break in the middle of elements: the timestamp is split between "09:30:" and "15-03:00", and the `nProt` start tag ends one line while its number opens the next. The key and the timestamp each appear twice in that body, once in the answer and once in `infProt`. The single thing the test is about, a `digVal` that is not the note's, sits near the end of all that.

The right seam is `RespostaConsulta` itself, because it already owns the outer layers of the answer. I give it the status, the reason text and `resto`, the elements that follow `cUF`. It writes the five opening elements between the `retConsSitNFe` start tag and `resto`. It still returns a `QByteArray`, so both tests keep handing it to `CenarioSefaz::Fixo` as they do now.

I stop the common part at `cUF` and do not go on to the key, because the two answers part there. The digest test sends a `dhRecbto` before `chNFe`, and the events test sends `chNFe` straight away. Taking the key as a parameter would need either an optional timestamp or a timestamp added to the events answer, and the second option would change what that test feeds the component. A refactor of the tests should not alter their input, so the element order after `cUF` stays with each caller.

I also considered taking the reason from `SefazFalsa::Motivo(cStat)`, which would drop one parameter. It probably gives the same two texts, but I would have to check that for 101, and a hand-written answer is clearer when it says exactly what it sends. The text goes into the XML unescaped, as `resto` does. That is fine for these two reasons, which hold no markup characters, but a later caller with an ampersand would have to escape it.

For the digest test, I name the two elements that occur twice, `chNFe` and `dhRecbto`, and build the remainder from them. With status 100 the present code produces `<tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF>`, then the timestamp, the key and the `protNFe`. The new code produces the same characters in the same order: the helper supplies everything up to `</cUF>`, and the test supplies the rest. Inside `infProt` the order also stays environment, application version, key, timestamp, protocol number, digest, status and reason.

For the events test, the body today begins with status 101, its reason and `cUF` 35, followed by `<chNFe>`, the key and three events. Afterwards the call passes 101, the reason and a `resto` that starts at `<chNFe>`. The three `evento` calls keep their arguments and their order: the identifier with path pieces, the short `ID../x`, and the empty one. The component reads the same bytes, so whatever the test expects of the saved file names is unaffected.

The second repetition is the cancellation. Two tests call `EventoCancelamento(a.nfe)` and then assert `a.nfe.EnviarEvento(1)`, once inside the loop over the statuses and once in the test that changes `natOp`. I move the pair into `CancelaNota`, beside the helper that authorises the receipt. The assertion that the event's own status is 135 stays in the loop test, because it reads `cancelamento`, which probably serves later comparisons there too. The other test makes no such assertion at that point, and I do not add one to it.

One trap comes with that move. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a failed send inside `CancelaNota` would be recorded as a failure while the calling test carried on, reading an event answer or changing the note as if the cancellation had gone out. Today the assertion stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and I say so in the helper's comment so that the next caller does the same.

Nothing new needs testing, since these are the tests and no expectation moves. What matters is that the answers are identical to the present ones and that a failed `EnviarEvento` still aborts its test. No header is needed either: `QByteArray::number` belongs to a class already in use here, and the macro comes with the googletest header that the tests already rely on.

@@ -40,11 +40,16 @@
     return i < 0 || f < 0 ? QByteArray() : texto.mid(i, f + fim.size() - i);
 }
 
-QByteArray RespostaConsulta(const QByteArray& corpo) {
+// A hand-written answer of the consultation with this status; `resto` holds
+// the elements that follow cUF, as XML.
+QByteArray RespostaConsulta(int cStat, const QByteArray& xMotivo, const QByteArray& resto) {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\">"
-           "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-           corpo + "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+           "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+           "<tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>" +
+           QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><cUF>35</cUF>" + resto +
+           "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
 QStringList Arquivos(const QString& pasta, const QString& filtro) {
@@ -61,6 +66,13 @@
 void Autoriza(AmbienteSefaz& a) {
     a.sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(100));
     ASSERT_TRUE(a.nfe.Consultar());
+}
+
+// Sends the cancellation of the loaded receipt. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test as well.
+void CancelaNota(AmbienteSefaz& a) {
+    EventoCancelamento(a.nfe);
+    ASSERT_TRUE(a.nfe.EnviarEvento(1));
 }
 
 } // namespace
@@ -184,8 +196,7 @@
         const QString chave = ChaveDaNota(nota);
         Autoriza(a);
         const QByteArray autorizado = nota.XMLOriginal();
-        EventoCancelamento(a.nfe);
-        ASSERT_TRUE(a.nfe.EnviarEvento(1));
+        ASSERT_NO_FATAL_FAILURE(CancelaNota(a));
         const TRetInfEvento cancelamento = a.nfe.EventoNFe().Evento()[0].RetInfEvento;
         ASSERT_EQ(cancelamento.cStat, 135);
         for (const QString& f : Arquivos(a.PastaSalvar(), QStringLiteral("*-procEventoNFe.xml")))
@@ -248,8 +259,7 @@
     NotaFiscal& nota = NotaAssinada(a);
     const QByteArray assinado = Trecho(nota.XMLOriginal(), "NFe");
     Autoriza(a);
-    EventoCancelamento(a.nfe);
-    ASSERT_TRUE(a.nfe.EnviarEvento(1));
+    ASSERT_NO_FATAL_FAILURE(CancelaNota(a));
     nota.NFe().Ide.natOp = QStringLiteral("OUTRA NATUREZA");
 
     ASSERT_TRUE(a.nfe.Consultar());
@@ -270,19 +280,18 @@
     NotaFiscal& nota = NotaAssinada(a);
     const QByteArray antes = nota.XMLOriginal();
     const QString chave = ChaveDaNota(nota);
+    const QByteArray chNFe = "<chNFe>" + chave.toUtf8() + "</chNFe>";
+    const QByteArray dhRecbto = "<dhRecbto>2024-05-02T09:30:15-03:00</dhRecbto>";
     a.sefaz.define(ServicoSefaz::ConsultaProtocolo,
                    CenarioSefaz::Fixo(RespostaConsulta(
-                       "<tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>100</cStat><xMotivo>"
-                       "Autorizado o uso da NF-e</xMotivo><cUF>35</cUF><dhRecbto>2024-05-02T09:30:"
-                       "15-03:00</dhRecbto><chNFe>" +
-                       chave.toUtf8() +
-                       "</chNFe><protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>X"
-                       "</verAplic><chNFe>" +
-                       chave.toUtf8() +
-                       "</chNFe><dhRecbto>2024-05-02T09:30:15-03:00</dhRecbto><nProt>"
-                       "135240000000001</nProt><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"
-                       "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
-                       "</protNFe>")));
+                       100, "Autorizado o uso da NF-e",
+                       dhRecbto + chNFe +
+                           "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"
+                           "<verAplic>X</verAplic>" +
+                           chNFe + dhRecbto +
+                           "<nProt>135240000000001</nProt>"
+                           "<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat>"
+                           "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")));
     EXPECT_EQ(Erro([&] { a.nfe.Consultar(); }), QStringLiteral("DigestValue do documento ") +
                                                     chave + QStringLiteral(" não confere."));
     EXPECT_EQ(nota.XMLOriginal(), antes);
@@ -308,11 +317,10 @@
     a.sefaz.define(
         ServicoSefaz::ConsultaProtocolo,
         CenarioSefaz::Fixo(RespostaConsulta(
-            "<tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>101</cStat><xMotivo>Cancelamento de "
-            "NF-e homologado</xMotivo><cUF>35</cUF><chNFe>" +
-            chave.toUtf8() + "</chNFe>" +
-            evento(" Id=\"ID110111/../../fora/" + chave.toUtf8() + "01\"") +
-            evento(" Id=\"ID../x\"") + evento(""))));
+            101, "Cancelamento de NF-e homologado",
+            "<chNFe>" + chave.toUtf8() + "</chNFe>" +
+                evento(" Id=\"ID110111/../../fora/" + chave.toUtf8() + "01\"") +
+                evento(" Id=\"ID../x\"") + evento(""))));
     FixaRelogio(kMomentoEventos);
     ASSERT_TRUE(a.nfe.Consultar(chave, true));
     EXPECT_EQ(a.nfe.WebServices().Consulta().Protocolo(), QStringLiteral("135240000000009"));
